The tests of wavelength selection against impossible wavelength counts try only 0 and 2049, and only while an earlier selection exists. Please also cover a count with all bits set, a refused first selection, which must leave nothing selected and the caller's record as it was, and a selection that works again once the count is sane. Otherwise a half-stored or stuck selection could go unnoticed.

The existing selection test opens the simulated UVVIS instrument with two faults on the count register, C2 at address 0B. The first selection, 400 to 500, gets the true count and succeeds. The next two, 450 to 550, get 0 and 2049, and both must return ORV_ERR_TRANSPORT and leave the earlier selection byte for byte as it was. After that the test ends. It therefore says nothing about a selection made once the instrument behaves again, nor about a device on which no selection has succeeded yet.

The two counts sit just outside the accepted range, one on each side. A reply of FF FF FF FF is a different kind of wrong: it is 4294967295 as an unsigned 32-bit value and -1 as a signed one. A check that only compares a signed count with an upper limit would let it through, although it would still refuse 2049. I add it as the fourth occurrence, so the loop needs three attempts instead of two. Because the attempts share the same checks, I also trace the attempt number, so that a failure says which count caused it.

After the loop, the fifth selection meets no fault. The same request, 450 to 550, which returns ORV_ERR_TRANSPORT three times must now return ORV_OK, and reading the selection back must give 450 and 550 as the requested bounds instead of 400 and 500. I also check that count equals last_index - first_index + 1, which is how the record is documented. I leave the exact table positions out, because they depend on the wavelength table of the simulated model and not on how bad counts are handled.

The refused first selection needs its own test, since the existing one has to select successfully before it can compare anything. There I give the fault no occurrence, so every read of the count returns the same bad value, and I reopen the device for each of the three values. With 00 00 00 00, for example, selecting 450 to 550 must return ORV_ERR_TRANSPORT, and reading the selection must then return ORV_ERR_GENERIC, the code that orv.h documents for no range selected. I read into a Block rather than a zeroed record, because a zeroed record could not show that a failing getter had written zeros into it. The Block has room for the record and is aligned for doubles.

This relies on a newly opened device starting without a selection. That is probably so, as the header describes the selection as belonging to each device, but it is worth confirming for the built-in device when several tests share one process. All the calls go through DEVICE_CALL, so the new checks also hold for handles in the run that drives them. Only expectations are added: the checks for 0 and 2049 stay in place, and the library needs no change.

@@ -176,18 +176,42 @@
     [](const auto &s) { return std::string(s.param.name); });
 
 TEST_F(HostileReplies, SelectionRefusesCountsNoTableCanHave) {
-    // Each selection reads the count once: the 2nd says 0, the 3rd 2049.
+    // Each selection reads the count once: the 2nd says 0, the 3rd 2049, the
+    // 4th has every bit set. The 5th gets the instrument's own count again.
     open_uvvis(
         R"({"kind": "data", "register": "C2", "address": "0B", "bytes": "00 00 00 00", "occurrence": 2},
-                  {"kind": "data", "register": "C2", "address": "0B", "bytes": "00 00 08 01", "occurrence": 3})");
+                  {"kind": "data", "register": "C2", "address": "0B", "bytes": "00 00 08 01", "occurrence": 3},
+                  {"kind": "data", "register": "C2", "address": "0B", "bytes": "FF FF FF FF", "occurrence": 4})");
     ASSERT_EQ(DEVICE_CALL(set_selected_wavelength_range, 400.0, 500.0), ORV_OK);
     orv_wavelength_range before{};
     ASSERT_EQ(DEVICE_CALL(get_selected_wavelength_range, &before), ORV_OK);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
         EXPECT_EQ(DEVICE_CALL(set_selected_wavelength_range, 450.0, 550.0), ORV_ERR_TRANSPORT);
         orv_wavelength_range after{};
         ASSERT_EQ(DEVICE_CALL(get_selected_wavelength_range, &after), ORV_OK);
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);  // the earlier selection holds
+    }
+    // The refusals leave no mark: with a sane count the same request succeeds.
+    ASSERT_EQ(DEVICE_CALL(set_selected_wavelength_range, 450.0, 550.0), ORV_OK);
+    orv_wavelength_range renewed{};
+    ASSERT_EQ(DEVICE_CALL(get_selected_wavelength_range, &renewed), ORV_OK);
+    EXPECT_EQ(renewed.requested_start, 450.0);
+    EXPECT_EQ(renewed.requested_end, 550.0);
+    EXPECT_EQ(renewed.count, renewed.last_index - renewed.first_index + 1);
+}
+
+TEST_F(HostileReplies, RefusedFirstSelectionLeavesNoneSelected) {
+    for (const char *count : {"00 00 00 00", "00 00 08 01", "FF FF FF FF"}) {
+        SCOPED_TRACE(count);
+        open_uvvis(
+            std::string(R"({"kind": "data", "register": "C2", "address": "0B", "bytes": ")") +
+            count + "\"}");
+        EXPECT_EQ(DEVICE_CALL(set_selected_wavelength_range, 450.0, 550.0), ORV_ERR_TRANSPORT);
+        Block block;
+        auto *range = static_cast<orv_wavelength_range *>(block.data());
+        EXPECT_EQ(DEVICE_CALL(get_selected_wavelength_range, range), ORV_ERR_GENERIC);
+        EXPECT_TRUE(block.untouched());
     }
 }
 
